Some terminals cannot report their window size, for example on a serial line. The console then assumes exactly 80×25, even when COLUMNS and LINES are exported with the real size. A 24-row terminal is therefore taken to have 25 rows, and the user never gets the notice that the window is too small. When the terminal gives no usable size, the console should take its size from COLUMNS and LINES, and use the current default for a variable that is unset, zero or not a plain number. A size that the terminal does report must still win.

`UpdateSize` asks the output descriptor for its size with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise it sets `columns_` to `kScreenColumns` and `rows_` to `kScreenRows`, which are 80 and 25. On a serial line the ioctl often succeeds but returns zeros, because nobody has told the kernel the size, so the console lands in that branch.

The trouble is that 80×25 is exactly the minimum the program needs, so the fallback always claims that the window is just big enough. Many serial terminals have 24 rows. The console is meant to show a notice while the window is smaller than the screen, but with an assumed 25 rows that check has no reason to fire, and the bottom row probably ends up drawn over another one. COLUMNS and LINES are the usual place for a user to state the size in this situation, and the fallback ignores them.

The order of trust matters. I keep the terminal's own answer first and consult the variables only in the `else` branch. Letting the variables override a working ioctl would be wrong after a resize, because exported values do not change inside a running process while `TIOCGWINSZ` does. I also keep the existing condition for the pair: if the kernel reports one side as zero, both sides come from the fallback, as they do today. Mixing a reported side with an assumed one would change results for people who have set neither variable.

Each variable is then judged separately. If only LINES is set, the columns stay at 80. An unset or empty value, a value with any character other than a digit, and a plain 0 all lead to the default for that side. Zero needs its own check because it parses as a valid number but is no size. Very large values are held at 65535, which is the most that the 16-bit fields of `winsize` can carry, so a variable can never claim more than the kernel could, and the arithmetic cannot overflow.

For the parsing, `ParseEscapeDelay` already does what I need: digits only, nothing for empty or malformed text, and a running cap while it accumulates. The cap of 60000 is the only part that belongs to the delay. I therefore move the loop into a small helper that takes the cap as an argument, and let `ParseEscapeDelay` call it with 60000. Its results stay the same: "0" gives 0, "fast" and a null pointer give no value, and "70000" gives 60000. The alternative is a second copy of the loop or `std::atoi`, and `std::atoi` would accept "24x" as 24.

Take a serial terminal where the ioctl returns 0 by 0, with COLUMNS=80 and LINES=24 exported. The present lines set `columns_` to 80 and `rows_` to 25. The new lines set them to 80 and 24, so the console knows that the window is one row short. With COLUMNS=132 and LINES=abc, the present lines again give 80 and 25, while the new ones give 132 and 25.

One point I weigh is where the variables are read. `TerminalEnvironment` collects most of what the environment says, and a field there would be the tidier home, but that changes a declared structure for a rarely used fallback. Reading them inside `UpdateSize` keeps the feature local. The cost is that a console started on a given descriptor, such as a pseudo-terminal with no size set, also sees the variables of the process. A test that relies on the 80×25 default should therefore unset both first.

Tests should start a console on a pseudo-terminal without a size and check `Columns()` and `Rows()` with both variables set, with only one set, and with 0 and malformed text. One more case should give the pseudo-terminal a real size together with conflicting variables and expect the real size. The existing `ParseEscapeDelay` checks cover the shared parsing, and a value above 60000 is worth adding to them.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kLinuxShiftPollMs = 50;
+// The most columns or rows taken from COLUMNS and LINES: winsize has 16 bits for each.
+constexpr int kMaxEnvironmentSize = 65535;
 constexpr char kWakeResize = 'W';
 constexpr char kWakeContinue = 'C';
 
@@ -267,6 +269,25 @@
   std::memcpy(target, text.data(), length);
 }
 
+// A number written in decimal digits only, held to at most this much; none when the value is
+// unset, empty or has any other character in it.
+std::optional<int> ParseDigits(const char* value, int most) {
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  int number = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    number = std::min(number * 10 + (*c - '0'), most);
+  }
+  return number;
+}
+
+// The window's width or height as COLUMNS or LINES gives it; the fallback when the variable
+// is unset, 0 or not a number.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const int size = ParseDigits(std::getenv(name), kMaxEnvironmentSize).value_or(0);
+  return size > 0 ? size : fallback;
+}
+
 std::string GetEnv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -314,13 +335,7 @@
 }
 
 std::optional<int> ParseEscapeDelay(const char* value) {
-  if (value == nullptr || value[0] == '\0') return std::nullopt;
-  int ms = 0;
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-    ms = std::min(ms * 10 + (*c - '0'), 60000);
-  }
-  return ms;
+  return ParseDigits(value, 60000);  // a minute at most
 }
 
 bool MouseOffInEnvironment(const char* value) {
@@ -586,12 +601,14 @@
 
 void TerminalConsole::UpdateSize() {
   winsize size{};
+  // What the terminal reports comes first: the variables do not follow a resize.
   if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns_ = size.ws_col;
     rows_ = size.ws_row;
   } else {
-    columns_ = kScreenColumns;
-    rows_ = kScreenRows;
+    // A serial line knows no size (0 x 0): the user may have exported it.
+    columns_ = SizeFromEnvironment("COLUMNS", kScreenColumns);
+    rows_ = SizeFromEnvironment("LINES", kScreenRows);
   }
 }
 
